InstallDriverRequests mixes two jobs. Beside the list of driver request codes it spells out, inside long inline handlers, how firmware, map address, pitch, filter and bank load requests read their fields and what they refuse. Block, command and volume requests already keep those rules apart from the installation. Please bring the remaining ones in line, so that the installer reads as a short list of codes and each request's rules can be found and changed on their own. This is a rework only: accepted and refused requests, stored state and replies must stay exactly as they are.

InstallDriverRequests has to say which handler answers which driver code. For a few codes it does just that: kRequestReadBlock and kRequestWriteBlock are assigned ReadBlock and WriteBlock by name, and the command and volume codes get one-line lambdas that call Command or Volume with a flag. The other codes carry their whole logic inside the installer, so the list of codes is broken up by range checks, resets of the firmware record and a loop that decodes a path.

The cause is simply that there are two conventions in one function. Some requests have a free function that takes the CardState and the DriverRequest, and others have a lambda with the same parameters and the body written in place. Nothing about the requests explains the split. Setting the map address has a refusal rule just as the block requests do, and pitch and filter change the same WaveChannel records that Volume changes.

This matters most when a rule has to be compared or changed. Volume reads its channel as a dword, while pitch and filter read theirs as a 16-bit word. That difference is deliberate, and a comment says so, but today the two sides of it stand far apart: one is a free function and the other is buried in the installer. With SetPitch and SetFilter directly after Volume, the difference is visible at once.

I follow the convention that is already there. Each handler that needs nothing beyond the card state and the request becomes a free function with the signature that ReadBlock has, and the installer assigns it by name. DriverHandler is a std::function over exactly those two parameters, so a plain function fits it as well as a captureless lambda does, and SetDriverHandler can still replace any of them by code.

I consider a static array of codes and function pointers with a loop over it, and decide against it. It would need a small entry type, the command and volume wrappers would have to sit in the array as captureless lambdas among the plain function names, and bank load would still stand outside it. The plain assignments are just as easy to scan, and they leave the command and volume entries alone.

Private member functions are the other obvious choice, but they would have to be declared in the class, and none of these handlers uses the class. Keeping them as free functions also makes their reach clear: a handler that receives only a CardState cannot lock the mutex or touch the journal by accident. That is useful in code where handlers run with the mutex already held.

Bank load is the exception. Its handler calls PlaceBank, which is a member, so it has to capture this and stays a lambda in the installer. The part that does not depend on the card is the decoding of the path, and I move that into BankLoadPath, which takes the request and returns the u16string. What remains is the call to PlaceBank, the store of its answer into data[1] and the return of 0, together with the comment on why LoadBank must not be used there.

The order of work inside each handler must not move. Bootstrap still clears the whole firmware record before it sizes the bootstrap vector, so the length and the counts of an earlier load are dropped first. SetMapAddress still tests the range before it assigns, so a refused address leaves the old one in use. SetFilter still checks the kind before the conditional that would otherwise treat any value but 0x4A as 0x4B.

Take a bootstrap request with a count of 3 at offset 4 and the data bytes 01 02 03 04 05 06. Under the present lambda the firmware record is reset, the vector gets three words and LoadWords fills them with 0x0201, 0x0403 and 0x0605, after which the status is 0. The Bootstrap function runs the same statements in the same order, so the stored words and the status are the same.

For a refusal, take a filter request for channel 0 with kind 0x4C. Today the lambda returns kErrorInvalidParameter and neither filter4A nor filter4B changes. SetFilter returns the same code from the same condition, again before any assignment. With kind 0x4B and value 0x7000, both forms store 0x7000 in filter4B and return 0.

The path decoding has a boundary that I want to keep exactly. The loop runs while i + 2 is less than the size of data[0], so 10 bytes give the units at 0, 2, 4 and 6, and the last unit is left out. With two bytes, or with none, the path is empty. BankLoadPath keeps that condition and the comment that explains it, because writing it as i + 1 would let the final unit into the path.

The functions keep the assumptions that the lambdas make. Dword and Word do not check their offsets, and Bootstrap relies on data[0] holding twice the counted number of bytes. The decoding step probably guarantees both from the request's layout before a handler runs, and nothing in this rework leans on it more than the lambdas already do. I carry the note about data[0] over to the function, so the assumption stays written next to the code that needs it.

The comments move with the logic they explain, and I add two. One in the opening comment tells a reader that the rules of most driver requests are the free functions at the top and that the installer ties them to their codes. The other, at the bank load entry, says why that handler alone captures the card. Without it, the next reader would probably wonder why it was not moved as well.

No caller has to change, since the public methods and the request codes are untouched. The existing tests already read back the results: a control test compares all seven fields of Channels()[7], and the card's own tests look at Firmware(). If I were to pin anything more, it would be the refusals: a filter kind other than 0x4A or 0x4B leaves both filter values alone, and a map address too close to the end of memory leaves MapAddress() as it was. Both expectations hold before the rework as well as after it, which is what a check on a pure rework should do.

@@ -5,6 +5,8 @@
  * planned faults and can be recorded in the journal. Requests, audio rendering and the public
  * accessors share one mutex, so handlers and the methods named Locked run with it already held and
  * must not call a public method that takes it again.
+ * The rules of most driver requests are the free functions at the top, which see just the card
+ * state and the request; InstallDriverRequests ties them to their codes.
  */
 #include "card/VirtualCard.h"
 
@@ -29,6 +31,33 @@
 // request's input really has.
 uint32_t Dword(const DriverRequest& r, size_t offset) { return LoadU32(r.input.data() + offset); }
 uint16_t Word(const DriverRequest& r, size_t offset) { return LoadU16(r.input.data() + offset); }
+
+// A new bootstrap starts the firmware record afresh, dropping the length and counts of an earlier
+// load. The word count at offset 4 sizes the copy, so data[0] must hold twice that many bytes.
+uint32_t Bootstrap(CardState& card, DriverRequest& r) {
+    FirmwareState& f = card.firmware;
+    f = FirmwareState{};
+    f.bootstrap.resize(Dword(r, 4));
+    LoadWords(r.data[0].data(), f.bootstrap.size(), f.bootstrap.data());
+    return 0;
+}
+
+uint32_t FirmwareLength(CardState& card, DriverRequest& r) {
+    card.firmware.length = Dword(r, 0);
+    return 0;
+}
+
+// Pieces are counted by words and number; their contents are not stored in the firmware state.
+uint32_t FirmwarePiece(CardState& card, DriverRequest& r) {
+    card.firmware.wordsReceived += Dword(r, 4);
+    ++card.firmware.pieces;
+    return 0;
+}
+
+uint32_t FirmwareEnd(CardState& card, DriverRequest&) {
+    ++card.firmware.ends;
+    return 0;
+}
 
 // Page and offset fields carry 16-bit values; the block is taken linearly from there.
 bool BlockAddress(const DriverRequest& r, uint32_t& address, uint32_t& count) {
@@ -55,6 +84,21 @@
     uint32_t address = 0, count = 0;
     if (!BlockAddress(r, address, count) || !card.memory.WriteWire(address, count, r.data[0].data()))
         return kErrorInvalidParameter;
+    return 0;
+}
+
+uint32_t GetMapAddress(CardState& card, DriverRequest& r) {
+    StoreU32(r.data[0].data(), card.mapAddress);
+    return 0;
+}
+
+// Both the map and the bank table behind it must fit in memory at the new address. A refused
+// address leaves the old map in use.
+uint32_t SetMapAddress(CardState& card, DriverRequest& r) {
+    const uint32_t address = Dword(r, 0);
+    if (!card.memory.Contains(address, kMapWords + kBankTableWords))
+        return kErrorInvalidParameter;
+    card.mapAddress = address;
     return 0;
 }
 
@@ -112,6 +156,35 @@
     return 0;
 }
 
+// Pitch and filter requests are read as 16-bit fields, unlike the 32-bit fields of the volume
+// requests.
+uint32_t SetPitch(CardState& card, DriverRequest& r) {
+    const uint16_t channel = Word(r, 0);
+    if (channel >= kWaveChannels)
+        return kErrorInvalidParameter;
+    card.channels[channel].pitch = Word(r, 2);
+    return 0;
+}
+
+// The kind is checked first because the choice of the filter would treat anything other than 0x4A
+// as 0x4B.
+uint32_t SetFilter(CardState& card, DriverRequest& r) {
+    const uint16_t channel = Word(r, 0), kind = Word(r, 2);
+    if (channel >= kWaveChannels || (kind != 0x4A && kind != 0x4B))
+        return kErrorInvalidParameter;
+    (kind == 0x4A ? card.channels[channel].filter4A : card.channels[channel].filter4B) = Word(r, 4);
+    return 0;
+}
+
+// The path is read as 16-bit units and the last one is left out: 10 bytes give the four units at
+// 0, 2, 4 and 6. Empty data gives an empty path.
+std::u16string BankLoadPath(const DriverRequest& r) {
+    std::u16string path;
+    for (size_t i = 0; i + 2 < r.data[0].size(); i += 2)
+        path.push_back(static_cast<char16_t>(LoadU16(r.data[0].data() + i)));
+    return path;
+}
+
 } // namespace
 
 // The installers receive callbacks that store handlers under their codes, and a second handler for
@@ -155,78 +228,26 @@
 // Fills the table that ServeDriver calls from. A handler gets the card state and the decoded
 // request, and returns 0 or an error code.
 void VirtualCard::InstallDriverRequests() {
-    driverHandlers_[kRequestBootstrap] = [](CardState& card, DriverRequest& r) {
-        FirmwareState& f = card.firmware;
-        // A new bootstrap starts the firmware record afresh, dropping the length and counts of an
-        // earlier load. The word count at offset 4 sizes the copy, so data[0] must hold twice that
-        // many bytes.
-        f = FirmwareState{};
-        f.bootstrap.resize(Dword(r, 4));
-        LoadWords(r.data[0].data(), f.bootstrap.size(), f.bootstrap.data());
-        return 0u;
-    };
-    driverHandlers_[kRequestFirmwareLength] = [](CardState& card, DriverRequest& r) {
-        card.firmware.length = Dword(r, 0);
-        return 0u;
-    };
-    driverHandlers_[kRequestFirmwarePiece] = [](CardState& card, DriverRequest& r) {
-        // Pieces are counted by words and number; their contents are not stored in the firmware
-        // state.
-        card.firmware.wordsReceived += Dword(r, 4);
-        ++card.firmware.pieces;
-        return 0u;
-    };
-    driverHandlers_[kRequestFirmwareEnd] = [](CardState& card, DriverRequest&) {
-        ++card.firmware.ends;
-        return 0u;
-    };
+    driverHandlers_[kRequestBootstrap] = Bootstrap;
+    driverHandlers_[kRequestFirmwareLength] = FirmwareLength;
+    driverHandlers_[kRequestFirmwarePiece] = FirmwarePiece;
+    driverHandlers_[kRequestFirmwareEnd] = FirmwareEnd;
     driverHandlers_[kRequestReadBlock] = ReadBlock;
     driverHandlers_[kRequestWriteBlock] = WriteBlock;
     driverHandlers_[kRequestCommand] = [](CardState& card, DriverRequest& r) { return Command(card, r, false); };
     driverHandlers_[kRequestCommandAc] = [](CardState& card, DriverRequest& r) { return Command(card, r, true); };
-    driverHandlers_[kRequestGetMapAddress] = [](CardState& card, DriverRequest& r) {
-        StoreU32(r.data[0].data(), card.mapAddress);
-        return 0u;
-    };
-    driverHandlers_[kRequestSetMapAddress] = [](CardState& card, DriverRequest& r) {
-        const uint32_t address = Dword(r, 0);
-        // Both the map and the bank table behind it must fit in memory at the new address. A
-        // refused address leaves the old map in use.
-        if (!card.memory.Contains(address, kMapWords + kBankTableWords))
-            return kErrorInvalidParameter;
-        card.mapAddress = address;
-        return 0u;
-    };
+    driverHandlers_[kRequestGetMapAddress] = GetMapAddress;
+    driverHandlers_[kRequestSetMapAddress] = SetMapAddress;
     driverHandlers_[kRequestMainVolume] = [](CardState& card, DriverRequest& r) { return Volume(card, r, false); };
     driverHandlers_[kRequestAuxVolume] = [](CardState& card, DriverRequest& r) { return Volume(card, r, true); };
-    driverHandlers_[kRequestPitch] = [](CardState& card, DriverRequest& r) {
-        // Pitch and filter requests are read as 16-bit fields, unlike the 32-bit fields of the
-        // volume requests.
-        const uint16_t channel = Word(r, 0);
-        if (channel >= kWaveChannels)
-            return kErrorInvalidParameter;
-        card.channels[channel].pitch = Word(r, 2);
-        return 0u;
-    };
-    driverHandlers_[kRequestFilter] = [](CardState& card, DriverRequest& r) {
-        const uint16_t channel = Word(r, 0), kind = Word(r, 2);
-        // The kind is checked here because the choice below would treat anything other than 0x4A
-        // as 0x4B.
-        if (channel >= kWaveChannels || (kind != 0x4A && kind != 0x4B))
-            return kErrorInvalidParameter;
-        (kind == 0x4A ? card.channels[channel].filter4A : card.channels[channel].filter4B) = Word(r, 4);
-        return 0u;
-    };
+    driverHandlers_[kRequestPitch] = SetPitch;
+    driverHandlers_[kRequestFilter] = SetFilter;
+    // The one handler here that captures the card, because PlaceBank is a member.
     driverHandlers_[kRequestBankLoad] = [this](CardState&, DriverRequest& r) {
-        std::u16string path;
-        // The path is read as 16-bit units and the last one is left out: 10 bytes give the four
-        // units at 0, 2, 4 and 6. Empty data gives an empty path.
-        for (size_t i = 0; i + 2 < r.data[0].size(); i += 2)
-            path.push_back(static_cast<char16_t>(LoadU16(r.data[0].data() + i)));
         // PlaceBank is called rather than LoadBank, which would lock the mutex a second time on
         // this thread. The outcome of the load goes back in data[1], while the request itself
         // reports success.
-        StoreU16(r.data[1].data(), PlaceBank(path, nullptr));
+        StoreU16(r.data[1].data(), PlaceBank(BankLoadPath(r), nullptr));
         return 0u;
     };
 }
